The test that plays through SDL's disk driver and reads the mix back covers only centred, unlooped and unpaused effects, with gain lowered once and the effects volume muted once. Four rules of the real output are never checked in what it writes: pan, looping until stopped, silence during a pause with the rest played afterwards, and gain multiplied by the effects volume with out-of-range values clamped. An output could get these wrong and still pass. Please check each of them in the written sound, and keep every check of the existing script.

The script in TheEffectsOfAShortScriptReachTheOutputAsTheirOwnTones is a good base, because it judges the output by the samples it writes and not by what it says about itself. It plays TapButton.mp3 with the defaults, then ViewDone.mp3 at gain 0.5, then PopupOpen.mp3 with the effects volume at the smallest positive float. After that it closes the engine and measures the file. Tone, length, peak and spacing are all read from the mix.

What it plays is narrow, though. Each of the three effects has pan 0, either by default or written out as 0.0f. The loop argument is false each time, and the script never pauses or stops anything. The effects volume takes only two values there, the engine's initial one and the muting one. So the script says nothing about what panned, looped or paused effects sound like.

These are promises of the SDL output, not details. Its contract says that pan runs from -1 on the left to 1 on the right, that a looped effect never runs out, and that each effect plays at its gain times the effects volume, clamped to 0..1 with NaN as 0. The headless output plays nothing, so it cannot confirm any of this. Only a test that reads the written file can.

The script's setup is tied up in one test body. It opens the output, skips when there is none, uses an inner block to destroy the engine so that the file is complete, and then copies the bytes into a Sound. Repeating that for four more cases would bury what each case is about. I move it into a fixture, MixTest, derived from AudioTest. Its SetUp opens the output or skips with the same message, and finishMix destroys the engine before it reads mix.raw.

The order inside finishMix matters. The device closes with the engine, and only then is the file complete, which is what the closing brace of the inner block achieves today. Resetting m_audio first keeps that guarantee and puts it in one place. TearDown resets m_audio as well, so a test that leaves early on a failed ASSERT also closes the device. That is important because only one such output can be open in a process at a time.

The existing script keeps its calls, its waits and its expectations, and the 550 ms wait gets the name kToneSlot. One thing does change for whoever runs it: the test now belongs to MixTest, so its full name starts with MixTest and no longer with AudioTest. A filter that spells out the old full name would have to follow. I have not checked whether one exists.

Pan needs one extra step, because soundingStretches measures only the first channel of what it is given. On an interleaved stereo mix that is the left side, so the right side is never examined. I could ask for an analysis function that takes a channel, but that would change a shared helper for the sake of one test. A small channelOf function, which copies every second sample of the stereo mix into a mono Sound, gives the existing analysis what it needs.

Take TapButton.mp3 at pan -1 followed by ViewDone.mp3 at pan 1. The present script has no such input, so an output that swapped the sides or ignored pan would give it the same result as a correct one. In the new test the left channel must hold exactly one stretch, at TapButton's tone, and the right channel exactly one, at ViewDone's tone. If pan were ignored, both effects would sound on both sides and each count would be 2. If the sides were swapped, the counts would still be 1, but the frequencies would not match, provided that the two tones differ, as they probably do.

For looping I play TapButton.mp3 with loop set and wait three slots, which is 1.65 s. Then I stop it by its id and wait one more slot. I do not count the stretches, because their number depends on how much silence the file holds at its ends. I measure from the start of the first stretch to the end of the last one and require more than 1.2 s. An effect played once sounds for about 0.3 s, so it fails clearly. More than 0.3 s of silence at the end of the mix shows that stopEffect really ended the sound.

The pause case uses an unlooped effect on purpose. TapButton.mp3 sounds for about 0.3 s, so a pause after 150 ms falls near the middle of it. The pause lasts one slot, which is longer than the sound itself. The mix must then hold two stretches that are about 0.55 s apart and add up to about 0.3 s. If the output restarted the sound on resume, the sum would be nearer 0.45 s. If it let the sound run on unheard, the second stretch would be missing.

For loudness I compare peaks within one mix instead of using absolute levels. The first TapButton.mp3 plays at full level, where the existing check expects a peak near 0.3. The second plays at gain 0.8 with the effects volume at 0.5, so its peak must be 0.4 of the first, or about 0.12. I chose two different factors so that an output using only one of them gives 0.8 or 0.5, both outside the 0.05 tolerance.

The same test covers the clamping. With the volume back at 1, a gain of 4 must give the same peak as the first effect. Without a clamp it would be louder, or distorted by whatever the mixer did with the value. A NaN gain must then be silent, so four plays leave three stretches. The contract does not say clearly whether the clamp applies to each factor or to the product, so I use no input where the two readings differ.

These tests run in real time, as the existing one does, so the tolerances have to allow for scheduling and for the size of the device's buffer. I keep the same 0.1 s for spacing that the script uses, and I leave wide margins on the one-sided limits. In the pause case I do not check the frequency, because a tone cut after about 150 ms holds too few periods for me to trust a 2% limit without knowing exactly how the analysis counts them.

I leave the background music out of the written-sound checks. The contract does give a rule for its volume, but I would first have to check what music1.mp3 in the placeholder folder contains before expecting a certain tone or level from it. The effects are safer ground, since the script already establishes the tone, the length and the peak of TapButton.mp3. The comment at the top of the file names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sound output that really plays, through SDL's disk audio driver, which writes the mix
-// to a file in real time: what the game plays must reach the file, and ids, stops, pauses and
-// volumes must behave as with the headless output that every other test uses.
+// to a file in real time: what the game plays must reach the file with its pan, loudness, loops
+// and pauses, and ids, stops, pauses and volumes must behave as with the headless output that
+// every other test uses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/file_system.h"
@@ -28,6 +31,9 @@
 // takes it as it is.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+
+// Long enough for one effect to play out, with silence after it, before the next step.
+constexpr auto kToneSlot = 550ms;
 
 class SdlOutput {
 public:
@@ -46,35 +52,50 @@
     tools_test::TemporaryFolder m_folder;
 };
 
+// Plays through SDL into a file; what was heard is read back from it.
+class MixTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        std::string whyNot;
+        auto output = SdlOutput::open(m_folder.path() + "mix.raw", whyNot);
+        if (!output) GTEST_SKIP() << "no SDL sound output: " << whyNot;
+        m_audio = std::make_unique<engine::AudioEngine>(m_files, std::move(output));
+    }
+    void TearDown() override { m_audio.reset(); }
+
+    // All that was played: the device closes with the engine, and the file is complete.
+    tools_test::Sound finishMix() {
+        m_audio.reset();
+        tools_test::Sound mix;
+        mix.rate = kOutputRate;
+        mix.channels = kOutputChannels;
+        const std::string bytes = tools_test::readFile(m_folder.path() + "mix.raw");
+        mix.samples.resize(bytes.size() / 2);
+        std::memcpy(mix.samples.data(), bytes.data(), mix.samples.size() * 2);
+        return mix;
+    }
+
+    std::unique_ptr<engine::AudioEngine> m_audio;
+};
+
 double toneOf(const std::string& name) {
     const auto sound = tools_test::readWav(tools_test::readFile(std::string(PLACEHOLDER_DIR) + "/" + name));
     const auto stretches = sound ? tools_test::soundingStretches(*sound) : std::vector<tools_test::Stretch>{};
     return stretches.empty() ? 0.0 : stretches[0].frequency;
 }
 
-TEST_F(AudioTest, TheEffectsOfAShortScriptReachTheOutputAsTheirOwnTones) {
-    const std::string file = m_folder.path() + "mix.raw";
-    std::string whyNot;
-    auto output = SdlOutput::open(file, whyNot);
-    if (!output) GTEST_SKIP() << "no SDL sound output: " << whyNot;
-    {
-        engine::AudioEngine audio(m_files, std::move(output));
-        audio.playEffect("TapButton.mp3");
-        std::this_thread::sleep_for(550ms);
-        audio.playEffect("ViewDone.mp3", false, 1.0f, 0.0f, 0.5f);
-        std::this_thread::sleep_for(550ms);
-        // The game's mute: the smallest positive volume, which must be silent.
-        audio.setEffectsVolume(std::numeric_limits<float>::min());
-        audio.playEffect("PopupOpen.mp3");
-        std::this_thread::sleep_for(550ms);
-    }  // the device closes with the engine, and the file is complete
-
-    tools_test::Sound mix;
-    mix.rate = kOutputRate;
-    mix.channels = kOutputChannels;
-    const std::string bytes = tools_test::readFile(file);
-    mix.samples.resize(bytes.size() / 2);
-    std::memcpy(mix.samples.data(), bytes.data(), mix.samples.size() * 2);
+TEST_F(MixTest, TheEffectsOfAShortScriptReachTheOutputAsTheirOwnTones) {
+    m_audio->playEffect("TapButton.mp3");
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->playEffect("ViewDone.mp3", false, 1.0f, 0.0f, 0.5f);
+    std::this_thread::sleep_for(kToneSlot);
+    // The game's mute: the smallest positive volume, which must be silent.
+    m_audio->setEffectsVolume(std::numeric_limits<float>::min());
+    m_audio->playEffect("PopupOpen.mp3");
+    std::this_thread::sleep_for(kToneSlot);
+
+    const tools_test::Sound mix = finishMix();
     ASSERT_GT(mix.samples.size(), std::size_t(kOutputRate)) << "about 1.6 s of sound was written";
 
     const auto stretches = tools_test::soundingStretches(mix);
@@ -87,6 +108,80 @@
     EXPECT_NEAR(stretches[0].peak, 0.3, 0.05) << "the tone at full gain";
     EXPECT_NEAR(stretches[1].peak / stretches[0].peak, 0.5, 0.05) << "gain 0.5 halves it";
     EXPECT_NEAR(stretches[1].startSeconds - stretches[0].startSeconds, 0.55, 0.1);
+}
+
+// One channel of a sound by itself: 0 is the left one, 1 the right one.
+tools_test::Sound channelOf(const tools_test::Sound& sound, std::size_t channel) {
+    tools_test::Sound one;
+    one.rate = sound.rate;
+    one.channels = 1;
+    const std::size_t step = std::size_t(sound.channels);
+    for (std::size_t i = channel; i < sound.samples.size(); i += step) one.samples.push_back(sound.samples[i]);
+    return one;
+}
+
+double endOf(const tools_test::Stretch& stretch) { return stretch.startSeconds + stretch.seconds; }
+
+TEST_F(MixTest, APannedEffectSoundsOnItsSideAlone) {
+    m_audio->playEffect("TapButton.mp3", false, 1.0f, -1.0f);
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->playEffect("ViewDone.mp3", false, 1.0f, 1.0f);
+    std::this_thread::sleep_for(kToneSlot);
+
+    const tools_test::Sound mix = finishMix();
+    const auto left = tools_test::soundingStretches(channelOf(mix, 0));
+    const auto right = tools_test::soundingStretches(channelOf(mix, 1));
+    ASSERT_EQ(left.size(), 1u) << "only the effect at pan -1 sounds on the left";
+    ASSERT_EQ(right.size(), 1u) << "only the effect at pan 1 sounds on the right";
+    EXPECT_NEAR(left[0].frequency / toneOf("TapButton.mp3"), 1.0, 0.02);
+    EXPECT_NEAR(right[0].frequency / toneOf("ViewDone.mp3"), 1.0, 0.02);
+}
+
+TEST_F(MixTest, ALoopedEffectSoundsUntilItIsStopped) {
+    const unsigned id = m_audio->playEffect("TapButton.mp3", true);
+    std::this_thread::sleep_for(3 * kToneSlot);
+    m_audio->stopEffect(id);
+    std::this_thread::sleep_for(kToneSlot);
+
+    const tools_test::Sound mix = finishMix();
+    const auto stretches = tools_test::soundingStretches(mix);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches.front().frequency / toneOf("TapButton.mp3"), 1.0, 0.02);
+    EXPECT_GT(endOf(stretches.back()) - stretches.front().startSeconds, 1.2) << "it must repeat";
+    const double mixSeconds = double(mix.samples.size()) / (mix.rate * mix.channels);
+    EXPECT_GT(mixSeconds - endOf(stretches.back()), 0.3) << "silence after the stop";
+}
+
+TEST_F(MixTest, APausedEffectIsSilentThenPlaysItsRest) {
+    m_audio->playEffect("TapButton.mp3");
+    std::this_thread::sleep_for(150ms);  // about half of what sounds
+    m_audio->pauseAllEffects();
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->resumeAllEffects();
+    std::this_thread::sleep_for(kToneSlot);
+
+    const auto stretches = tools_test::soundingStretches(finishMix());
+    ASSERT_EQ(stretches.size(), 2u) << "the part before the pause and the part after it";
+    EXPECT_NEAR(stretches[0].seconds + stretches[1].seconds, 0.3, 0.06) << "the rest, not the whole again";
+    EXPECT_NEAR(stretches[1].startSeconds - endOf(stretches[0]), 0.55, 0.1) << "silent while paused";
+}
+
+TEST_F(MixTest, GainTimesEffectsVolumeIsHeardClamped) {
+    m_audio->playEffect("TapButton.mp3");
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->setEffectsVolume(0.5f);
+    m_audio->playEffect("TapButton.mp3", false, 1.0f, 0.0f, 0.8f);
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->setEffectsVolume(1.0f);
+    m_audio->playEffect("TapButton.mp3", false, 1.0f, 0.0f, 4.0f);
+    std::this_thread::sleep_for(kToneSlot);
+    m_audio->playEffect("TapButton.mp3", false, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    std::this_thread::sleep_for(kToneSlot);
+
+    const auto stretches = tools_test::soundingStretches(finishMix());
+    ASSERT_EQ(stretches.size(), 3u) << "the effect with a NaN gain is silent";
+    EXPECT_NEAR(stretches[1].peak / stretches[0].peak, 0.4, 0.05) << "gain 0.8 at volume 0.5";
+    EXPECT_NEAR(stretches[2].peak / stretches[0].peak, 1.0, 0.05) << "gain 4 plays as gain 1";
 }
 
 // ---- The same steps on both outputs.
